Fetching the keys of the whole article result does not work for every order the grid can have. When the list is sorted by category, profit, margin or stock, the server is asked to order by a name it does not know in that statement, so the request is refused. When it is sorted by Pvp, the keys follow the stored price instead of the calculated one that the grid shows, so their order can differ from the rows on screen. The keys should come back in the grid's order for all twelve sort columns, because the article window and the label window both rely on them.

`allKeys` builds its own statement: it selects only `c.id_complementog` and then appends `query_.from()` and `query_.orderBy()`. The trouble lies in what `orderBy` writes. Seven of its twelve terms are table columns with the `c.` prefix, but `categoria`, `pvp`, `beneficio`, `margen` and `stock` are bare names. Wait-free of any prefix, they refer to aliases given in the select list that `build` writes, and the key statement has no such list.

That gives two different faults. For `categoria`, `beneficio`, `margen` and `stock`, the server finds neither an alias nor, probably, a column of the table with that name, so it refuses the statement and `prepared::run` throws `DbError`. For `pvp` the statement runs, which is worse in a way. The table has its own `pvp`, since `build` can use `c.pvp` as its price, and the bare name falls back to that column. The grid's `pvp` is `c.precio * (1 + (c.avgiva/100))`, so the keys and the rows are sorted by two different numbers.

Take two articles with `avgiva` 21 and a stored `pvp` of 3.00: id 7 with `precio` 2.4793 and id 3 with `precio` 2.4794. The calculated prices are 2.999953 and 3.000074, so an ascending grid shows 7 before 3. The present key statement sees a tie at 3.00 and goes on to the tie-breakers, so within one company and centre it returns 3 before 7. With the calculated column in its select list, `ORDER BY pvp` means the alias, and the keys come back as 7, 3. For `sortColumn` 12 the present text is `SELECT c.id_complementog` followed by an order on `stock`, which nothing in the statement defines; the new text lists the stock expression `as stock` right after the key.

The simplest repair would be to run the full select list without a limit. It gives the right order, but it sends twelve values for every article of the result when the caller wants one, and it evaluates the category and stock subselects even when the order is by `c.precio`. I prefer to read the sort column beside the key, and only when its term is an alias. For the seven table columns the select list stays just `c.id_complementog`.

The expression itself must come from the statement that was run. `beneficio` and `margen` depend on `price`, which `build` chooses from a setting, and that setting may change between the search and the request for keys. Composing the expression again in `allKeys` could therefore sort by a different price than the grid does. `ArticleQuery` does not remember the choice in a field, but its `select` text contains it, so I cut the column out of that text: it starts after the previous field's ` as name,` and ends with its own ` as name`. This relies on how `build` writes the list, so a comment has to say so there.

To decide whether a term is an alias, I want the same array that `orderBy` uses, not a second list of column numbers that could drift away from it. Moving the array to the anonymous namespace as `sortTerms` lets both places read it, and the `c.` prefix already tells the two kinds apart. The comment in `build` about the unchecked index has to name the shared array. The first alias is column 4, so looking up the field before it always stays within the list.

The bound values need no change. None of the five expressions contains a placeholder, so `query_.params` still matches the marks of the filters in number and order. The loop in `allKeys` still reads `q.value(0)`, which remains the key because the extra column comes second.

A test should run a search with each `sortColumn` from 1 to 12, in both directions, load all rows, and compare `allKeys` with the `id_complementog` values of the rows. The two articles above pin down the `pvp` case. Another case should change the price setting after the search and before asking for the keys, with the list sorted by `beneficio`, and expect the order of the rows already loaded.

@@ -37,11 +37,32 @@
     return text.replace(',', '.') + "%";
 }
 
+// What each of the twelve columns is ordered by, in the order of ArticleQuery::fields. A term that
+// starts with "c." is a column of the table; the others are names given in the select list, so a
+// statement that orders by them must list them.
+const char* const sortTerms[] = {"c.id_complementog", "c.idinterno", "c.codbarras", "categoria",
+                                 "c.complementog",    "c.precio",    "c.avgiva",    "pvp",
+                                 "c.precio_compra",   "beneficio",   "margen",      "stock"};
+
+// The sort column as the select list has it, such as "(c.precio * (1 + (c.avgiva/100))) as pvp";
+// empty when it is a column of the table.
+QString namedSortColumn(const ArticleQuery& q) {
+    const QString term = sortTerms[q.sortColumn - 1];
+    if (term.startsWith("c.")) return {};
+    // The text is cut from the statement and not composed again, because the price setting may have
+    // changed since the search. It begins behind the name of the column before it.
+    const QString before = " as " + ArticleQuery::fields[q.sortColumn - 2] + ",";
+    const QString name = " as " + term;
+    const int start = int(q.select.indexOf(before) + before.size());
+    const int end = int(q.select.indexOf(name, start) + name.size());
+    return q.select.mid(start, end - start);
+}
+
 } // namespace
 
 ArticleQuery ArticleQuery::build(const ArticleFilters& f, int sortColumn, bool ascending) {
     ArticleQuery q;
-    // orderBy indexes its array with this number unchecked, so anything outside 1 to 12 falls back
+    // sortTerms is indexed with this number unchecked, so anything outside 1 to 12 falls back
     // to the id here.
     q.sortColumn = sortColumn >= 1 && sortColumn <= 12 ? sortColumn : 1;
     q.ascending = ascending;
@@ -55,6 +76,8 @@
         "SELECT c.id_complementog as id_complementog,c.idinterno as idinterno,c.codbarras as codbarras,"
         "(select t.tipo_comg from tipo_comg t where t.id_tipo_comg = c.id_tipo_comg) as "
         "categoria,c.complementog as producto,c.precio as precio,c.avgiva as impuesto,"
+        // Every column ends in " as " and its name in fields, because namedSortColumn cuts the list
+        // there. This pvp is calculated; the table's own c.pvp may differ from it.
         "(c.precio * (1 + (c.avgiva/100))) as pvp,c.precio_compra as precio_compra," +
         QString("if(c.precio_compra > 0, %1 - c.precio_compra, %1) as beneficio,"
                 "if(c.precio_compra > 0, ((%1 * 100) / c.precio_compra)-100, 100) as margen,")
@@ -113,12 +136,9 @@
 
 QString ArticleQuery::orderBy() const {
     // The sort column is one of the twelve by number; the id keeps pages apart within equal values.
-    static const char* const order[] = {"c.id_complementog", "c.idinterno", "c.codbarras", "categoria",
-                                        "c.complementog",    "c.precio",    "c.avgiva",    "pvp",
-                                        "c.precio_compra",   "beneficio",   "margen",      "stock"};
     const QString dir = ascending ? " asc" : " desc";
     // sortColumn counts from 1 and the array from 0; build has already bounded it.
-    QString sql = " ORDER BY " + QString(order[sortColumn - 1]) + dir;
+    QString sql = " ORDER BY " + QString(sortTerms[sortColumn - 1]) + dir;
     // Ties follow the table's key, the order the sort keys already hold them in.
     if (sortColumn != 1) sql += ", c.id_empresa" + dir + ", c.id_centro" + dir + ", c.id_complementog" + dir;
     return sql;
@@ -221,8 +241,13 @@
 QStringList ArticleListModel::allKeys() const {
     QStringList keys;
     if (!database_.isValid()) return keys;
-    prepared::Result& q = prepared::run(database_, "SELECT c.id_complementog" + query_.from() + query_.orderBy(),
-                                 query_.params);
+    // An order by a name of the select list needs that column beside the key. Without it the server
+    // does not know the name, or takes pvp for the stored price.
+    QString list = "SELECT c.id_complementog";
+    const QString sorted = namedSortColumn(query_);
+    if (!sorted.isEmpty()) list += "," + sorted;
+    prepared::Result& q =
+        prepared::run(database_, list + query_.from() + query_.orderBy(), query_.params);
     while (q.next())
         keys << q.value(0).toString();
     q.finish();
